The key set endpoint, GET /v1/jwks, lets callers cache its answer for five minutes, but after that they can only download the whole document again, even when no key has changed. Let callers revalidate instead. The answer should carry an ETag, and a request whose If-None-Match names the current set, or is "*", should get 304 with an empty body, the same caching header and the same tag. Other requests should still get the full set with 200. This matters because relying services poll this endpoint regularly, while signing keys rotate far less often.

The /v1/jwks handler takes an unnamed HttpRequest, so nothing a caller sends in its headers can influence the answer. It dumps service->Jwks() into a 200 response and adds Cache-Control with "public, max-age=300". That lifetime is deliberately short, so that a relying service picks up a rotation soon. The cost is that a caller whose copy has expired has no cheap way to ask whether it is still current, because the response carries no validator.

The short lifetime and the rotation period pull in different directions. The signing key options default to a rotation after seven days, so with those defaults most refreshes after 300 seconds probably fetch a document identical to the one already held. Raising max-age would save traffic, but it would also delay the moment a new key becomes known, which is exactly what the comment in the handler guards against. Revalidation keeps the five minutes and makes only the repeated download cheaper, so that is the way I choose.

For the tag I hash the serialized body. Building it from the key ids is tempting, but it would ignore any other difference in the document, and it would depend on which characters an id may contain. A hash of the body changes with whatever is actually sent, apart from a 64-bit collision, which I accept for a document that changes this rarely. I write out FNV-1a instead of calling std::hash, because the standard allows std::hash to give different values in different runs of a program. With FNV-1a, the same document gets the same tag after a restart or from a second instance. The number is printed in decimal and wrapped in quotes, as the ETag syntax requires.

If-None-Match may hold one tag, a comma-separated list, or "*", and a tag may carry the weak prefix W/. I do not need a full parser for this. The current tag is digits between two quotes, so searching the header for that quoted text finds it in a well-formed list and also behind W/. Ignoring the prefix is right here, since If-None-Match uses weak comparison. Because the quotes are part of the search, a longer number that merely contains the same digits does not match. An absent header reads as an empty string, which contains no tag, so such a request gets the full answer.

Take a key set whose tag is "42", as an illustrative value. Today a request with If-None-Match set to "42" gets status 200 and the whole JSON document, just like a request without the header. With the new handler it gets status 304 and an empty body, along with the same Cache-Control value and ETag "42". If the header is "41", W/"42", the answer is also 304. If it is "421", the quoted text "42" does not occur in it, so the caller gets 200 and the full set.

The 304 answer has to carry both headers too, because a cache uses them to renew the stored copy for another 300 seconds. I therefore choose between the two responses first and then add Cache-Control and ETag once, on the shared path. The response still has to be built without ToHttp, since the no-store header mentioned in the comment there would defeat the purpose. The set is still serialized on every request. What this saves is the transfer, not the work of building the document.

HttpResponse carries a plain integer status, so the handler can express 304 without any change elsewhere. It still has to be checked that the transport sends a 304 with an empty body cleanly, because the response keeps its default content type. The overview comment at the top also needs a mention of the new answer, as it already describes how this endpoint differs from the others.

A test should fetch the set once, check for status 200 and a quoted ETag, and send that tag back to get 304 with an empty body and both headers. It should also cover a list, the weak form, "*" and a tag that does not match. The most valuable case rotates the key ring between two requests: the old tag must then yield 200, a new body and a different tag.

@@ -2,8 +2,9 @@
  * Connects HTTP paths to the identity service and turns its Reply values into HTTP responses. The
  * account operations go through JsonOperation, which checks the API key and parses the body before
  * the service is called. The token endpoint repeats those steps itself because it also takes a
- * form, and the key set endpoint asks for no API key. Handlers capture the service or provider by
- * shared pointer, so these live as long as the handlers do.
+ * form. The key set endpoint asks for no API key, and it answers a caller that already holds the
+ * current set with 304 and an empty body. Handlers capture the service or provider by shared
+ * pointer, so these live as long as the handlers do.
  */
 #include "services/identity/IdentityRoutes.h"
 
@@ -35,6 +36,14 @@
 // as a form.
 bool IsForm(const HttpRequest& request) {
     return request.Header("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// True when If-None-Match names the tag or is "*". The tag includes its quotes, so a plain search
+// finds it as a whole entry of a list, and also behind the weak prefix W/, which does not matter
+// for this header. A missing header is empty and names nothing.
+bool HoldsTag(const HttpRequest& request, std::string_view tag) {
+    std::string_view held = request.Header("If-None-Match");
+    return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
 // A JSON operation: the API key is checked, the body must be a JSON object (empty means {}).
@@ -72,6 +81,18 @@
         default:
             return Messages::InvalidJson;
     }
+}
+
+// The ETag of a body: its 64-bit FNV-1a hash as a quoted decimal number. std::hash may give other
+// values in another run of the program, and then an unchanged body would get a new tag after a
+// restart.
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return '"' + std::to_string(hash) + '"';
 }
 
 }  // namespace
@@ -135,11 +156,16 @@
         return ToHttp(
             service->Token(TextMember(body, "grant_type"), TextMember(body, "refresh_token")));
     });
-    router.Add("GET", "/v1/jwks", [service](const HttpRequest&) {
+    router.Add("GET", "/v1/jwks", [service](const HttpRequest& request) {
+        std::string body = service->Jwks().dump();
+        std::string tag = EntityTag(body);
         // Built without ToHttp, whose no-store header would contradict the caching allowed below.
-        HttpResponse response = HttpResponse::Json(service->Jwks().dump());
+        HttpResponse response =
+            HoldsTag(request, tag) ? HttpResponse::Json("", 304) : HttpResponse::Json(body);
+        // Both headers go on the 304 too, where they renew the copy the caller holds.
         // Short, so a relying service picks up a rotation soon.
         response.headers.emplace_back("Cache-Control", "public, max-age=300");
+        response.headers.emplace_back("ETag", tag);
         return response;
     });
 }
